When chapters are added to an output context, the code that allocates each `AVChapter` also has to remember to free it by hand if a later step fails. The media layers otherwise keep FFmpeg objects in owners, so that a throw frees them. Chapter writing should follow that rule, so that a later failure path cannot leak a chapter. The chapters written must stay the same.

`WriteTo` allocates an `AVChapter` with `av_mallocz` and holds it in a raw pointer while `av_realloc_array` grows `out->chapters`. Between those two calls nobody owns the chapter, so the branch for a failed realloc calls `av_free(chapter)` before it throws `std::bad_alloc`. That is correct today, but only because this single branch remembers it. Any further check placed between the allocation and the store into the array would need the same line. The convention in `FFOwners.h` is that nothing is freed by hand, and that header already offers `AVFreeDeleter` for memory from `av_mallocz`.

I hold the chapter in a `std::unique_ptr` with that deleter and call `release()` once the grown array is in place. From that point the context owns the chapter, as it does now. Another way is to grow the array first and allocate the chapter afterwards, which also needs no `av_free`. However, that makes safety depend on the order of the calls, whereas an owner states it in the type. The loop index serves to fetch the entry and to compute the id, so a range-based loop with a running `id` reads more plainly. I include `FFOwners.h` and `<memory>` directly, since the function now names types from both.

The title needs some care. `AVFreeDeleter` calls `av_free` on the chapter alone and would not free a metadata dictionary hanging from it. The plain fields can therefore be filled while the owner holds the chapter, but `av_dict_set` has to stay after the hand-over, where the context is responsible for the dictionary. It is also important that `out->chapters` is assigned only after the realloc succeeds, because a failed call leaves the old array valid. That order and its comment stay.

Take two kept chapters, 0 to 5000 titled "Intro" and 5000 to 9000 without a title, and a context with no chapters. The present lines give ids 1 and 2, a time base of 1/1000, those starts and ends, and a "title" entry on the first chapter only. The new lines give the same, because `++id` yields 1 and then 2. If the realloc for the second chapter fails, the present lines free that chapter by hand and throw, leaving `nb_chapters` at 1. The new lines throw the same exception with the same count, and the owner frees the chapter during unwinding.

A test should pin down the ids, times and titles of such a pair, including that an empty title adds no metadata. The failure path can probably be reached with `av_max_alloc`, using a limit above the size of one `AVChapter` but below that of a longer pointer array. The test would then expect `std::bad_alloc` and a context that still frees cleanly, and a leak checker would confirm that the chapter does not outlive the throw. `WriteTo` keeps its signature, so the lossless copy and the multi muxer call it as before.

@@ -7,9 +7,12 @@
  */
 #include "CLosslessChapters.h"
 
+#include "FFOwners.h"
+
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace Solvane {
@@ -73,27 +76,28 @@
 
 void CLosslessChapters::WriteTo(AVFormatContext* out) const
 {
-    for (size_t i = 0; i < m_chapters.size(); ++i) {
-        const Chapter& c = m_chapters[i];
-        auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    int64_t id = 0; // the output's chapters count from 1
+    for (const Chapter& c : m_chapters) {
+        std::unique_ptr<AVChapter, FF::AVFreeDeleter> chapter(static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter))));
         if (!chapter)
             throw std::bad_alloc();
+        chapter->id = ++id;
+        chapter->time_base = AVRational{1, 1000};
+        chapter->start = c.startMs;
+        chapter->end = c.endMs;
         auto** grown =
             static_cast<AVChapter**>(av_realloc_array(out->chapters, out->nb_chapters + 1, sizeof(AVChapter*)));
-        if (!grown) {
-            av_free(chapter);
+        if (!grown)
             throw std::bad_alloc();
-        }
         // Stored only after success, since a failed av_realloc_array leaves the old array valid
         // and still owned by the context.
         out->chapters = grown;
-        out->chapters[out->nb_chapters++] = chapter;
-        chapter->id = static_cast<int64_t>(i + 1);
-        chapter->time_base = AVRational{1, 1000};
-        chapter->start = c.startMs;
-        chapter->end = c.endMs;
+        // The context owns the chapter from here on. Its title is set only now, since the
+        // deleter above would not free the metadata.
+        AVChapter* added = chapter.release();
+        out->chapters[out->nb_chapters++] = added;
         if (!c.title.empty())
-            av_dict_set(&chapter->metadata, "title", c.title.c_str(), 0);
+            av_dict_set(&added->metadata, "title", c.title.c_str(), 0);
     }
 }
 
